Compressing a folder does far more file work than its contents need. The old data file goes through a fresh whole-message read for every surviving message, so it is opened again each time, and the largest message has to fit in memory as a whole. Every source and every 614-byte index record is also written on its own. On a folder with tens of thousands of small messages this dominates the run, and the writers' lock is held throughout. Compression should read and write in large pieces with bounded memory, while producing the same files and the same kinds of error.

The cost sits in the loop of WriteWorkFiles. For each record that is not deleted it calls ReadMessageSource, which returns the whole source as a std::string, and then hands that string to newData.append. ReadMessageSource belongs to a set of helpers that open and close the file they need on every call, so a folder with 20,000 survivors opens the same data file 20,000 times.

The writing side has the same shape. WorkFile::append goes straight to ::write, so each call costs at least one system call for any non-empty input. The loop appends one source and one record of kRecordSize bytes per survivor, which makes about 40,000 writes for those 20,000 messages. Half of them carry only 614 bytes.

Memory is the third point. The source string is as long as the message, so one message with a large attachment decides the peak use of the whole run. Nothing in the loop looks at the text of the source. It only moves bytes from one file to another, so there is no reason to hold a message complete.

I want to solve both sides with one block size, 262144 bytes. WorkFile gathers appended bytes and writes them out when a block is full, and finish writes whatever is left before it calls ::fsync. On the reading side a small class keeps the old data file open for the whole of step 1 and serves messages from a window of one block. Both buffers are bounded, whatever the length of a message.

An obvious alternative is to join neighbouring survivors into one long stretch and copy each stretch in a single go. It would save a little more copying in memory, but it separates the copying from the record loop. The loop reads desktop().tick() once per record, and with long stretches it would run through the records quickly and then copy for a long time without any progress. Copying message by message through a window keeps that rhythm and still shares the reads.

I also consider gathering only the index records and leaving the data writes alone. That would be a smaller step, but the many small messages are exactly the case where the data writes are small too. Putting the gathering inside WorkFile covers both files without the loop knowing about it. The swap marker and the empty data file go through the same class with nothing appended, and for them finish has nothing to write.

The delicate detail is size(), because the loop uses newData.size() as the new Start of each message. If size_ counted only the bytes that ::write has accepted, as it does now, every Start would be wrong as soon as bytes wait in memory. So append has to count its bytes when it takes them, and size() then means bytes appended, whether written or still gathered.

The order inside the loop matters as well. The copy needs the old Start from the record, while the record that goes into the new index needs the new one. I therefore take newData.size() first, copy the message, and only then call setNumber on field::Start. Overwriting the field before the copy would read from the wrong place and produce a folder that looks sound but has the wrong texts.

Take three messages with Starts 0, 1000 and 3000 and Lengths 1000, 2000 and 3000, the second one deleted. Today this reads two sources through two separate opens, makes two writes to the data file and three to the index, the header record included. With the window, one read of the 6000-byte file serves both survivors. Their new Starts are 0 and 1000 as before, and finish writes 4000 data bytes in one call and 1842 index bytes in another.

For a long message, take a Length of 600000 at Start 0. Today it becomes one string of 600000 bytes. With full reads, the window is filled at offsets 0, 262144 and 524288, and the pieces copied are 262144, 262144 and 75712 bytes. If the file goes on after that message, the third window probably holds the beginning of the next one already, so a survivor stored right behind it starts without another read.

Gaps left by deleted messages need no special handling. A position outside the window simply fills it again from that position. When the survivors lie in ascending order, each new window begins at or after the end of the previous one, so no byte is read twice even if small survivors are scattered among large deleted ones. Records in another order still copy correctly, only with more reads.

Errors should keep their meaning. A failed read or write still goes through ThrowLastError with the path, and EINTR is retried on both sides. A write error can now appear at a later append or in finish, but both are inside WriteWorkFiles, which CompressFolderFiles calls within its try block. If the file ends before a message does, I throw FolderDamageError naming that message. A damaged index is already refused before the work files are begun, so this should only happen when something outside the program shortens the file.

One condition becomes stricter: the old data file is now opened even when no message survives. A folder without a data file is given an empty one just before the try block, so the open finds a file there. The comment at that spot gives the swap as the only reason for the empty file, and it has to name the reading too. An existing data file that cannot be opened now fails the compression even if all its messages are deleted, which I think is right for an operation that is about to replace that file.

A test should compress a folder holding one message longer than two blocks, a message of Length 0, some small neighbours and a few deleted ones in between. It should then compare every surviving source and its Start with the expected values. A survivor that crosses a window boundary and an index longer than one block, which takes at least 427 records of 614 bytes, are worth pinning too. The existing crash and maintenance tests should hold as they are, since the finished files have the same bytes.

@@ -42,6 +42,8 @@
 namespace {
 
 constexpr std::int64_t kProgressEveryMs = 200;
+// The old data file is read and the work files are written in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 262144;
 
 std::string FolderFile(const std::string& base, const char* extension) {
     return DataPath(base + extension);
@@ -59,7 +61,8 @@
     FlushToDisk(DataFolder());
 }
 
-// A work file written from empty, front to back, and flushed to disk when finished.
+// A work file written from empty, front to back, and flushed to disk when finished. Appended
+// bytes are gathered and written a block at a time, the last of them by finish().
 class WorkFile {
   public:
     explicit WorkFile(std::string path)
@@ -73,9 +76,34 @@
     WorkFile(const WorkFile&) = delete;
     WorkFile& operator=(const WorkFile&) = delete;
 
+    // The bytes appended so far, whether written already or still gathered.
     std::int64_t size() const { return size_; }
 
     void append(const char* data, std::size_t size) {
+        size_ += static_cast<std::int64_t>(size);
+        while (size > 0) {
+            const std::size_t n = std::min(size, kBlockBytes - gathered_.size());
+            gathered_.append(data, n);
+            data += n;
+            size -= n;
+            if (gathered_.size() == kBlockBytes) writeGathered();
+        }
+    }
+
+    void finish() {
+        writeGathered();
+        const int fd = std::exchange(fd_, -1);
+        if (::fsync(fd) != 0) {
+            ::close(fd);
+            ThrowLastError(path_);
+        }
+        if (::close(fd) != 0) ThrowLastError(path_);
+    }
+
+  private:
+    void writeGathered() {
+        const char* data = gathered_.data();
+        std::size_t size = gathered_.size();
         while (size > 0) {
             const ssize_t n = ::write(fd_, data, size);
             if (n < 0) {
@@ -84,23 +112,65 @@
             }
             data += n;
             size -= static_cast<std::size_t>(n);
-            size_ += n;
-        }
-    }
-
-    void finish() {
-        const int fd = std::exchange(fd_, -1);
-        if (::fsync(fd) != 0) {
-            ::close(fd);
-            ThrowLastError(path_);
-        }
-        if (::close(fd) != 0) ThrowLastError(path_);
-    }
-
-  private:
+        }
+        gathered_.clear();
+    }
+
     std::string path_;
     int fd_;
     std::int64_t size_ = 0;
+    std::string gathered_;
+};
+
+// The folder's old data file, opened once for all its messages. They are copied through a
+// window of one block, so neighbours share a read and no message is held whole in memory.
+class OldDataFile {
+  public:
+    explicit OldDataFile(const std::string& base)
+        : base_(base),
+          path_(DataFilePath(base)),
+          window_(kBlockBytes),
+          fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) ThrowLastError(path_);
+    }
+    ~OldDataFile() { ::close(fd_); }
+    OldDataFile(const OldDataFile&) = delete;
+    OldDataFile& operator=(const OldDataFile&) = delete;
+
+    // Appends the source of message `number` to the work file.
+    void copyMessage(int number, const SaveMail& record, WorkFile& to) {
+        std::int64_t position = record.start();
+        std::int64_t left = record.length();
+        while (left > 0) {
+            if (position < windowStart_ || position >= windowEnd_) fillWindow(number, position);
+            const std::int64_t n = std::min(left, windowEnd_ - position);
+            to.append(window_.data() + (position - windowStart_), static_cast<std::size_t>(n));
+            position += n;
+            left -= n;
+        }
+    }
+
+  private:
+    void fillWindow(int number, std::int64_t position) {
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd_, window_.data(), window_.size(), position);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) ThrowLastError(path_);
+        if (n == 0)
+            throw FolderDamageError(base_, "message " + std::to_string(number) +
+                                               " points outside the folder's data file");
+        windowStart_ = position;
+        windowEnd_ = position + n;
+    }
+
+    std::string base_;
+    std::string path_;
+    std::vector<char> window_;
+    int fd_;
+    // The part of the file the window holds; empty before the first read.
+    std::int64_t windowStart_ = 0;
+    std::int64_t windowEnd_ = 0;
 };
 
 // Puts the new file in place of the current one, which becomes the old one; nothing when the
@@ -145,6 +215,7 @@
     SaveMail header = index.record(1);
     const std::int32_t liveCount = header.number(field::NoRealMail);
     header.setText(field::Unused, "0");
+    OldDataFile oldData(base);
     WorkFile newIndex(FolderFile(base, kNewIndexExtension));
     WorkFile newData(FolderFile(base, kNewDataExtension));
     newIndex.append(header.bytes().data(), kRecordSize);
@@ -152,9 +223,10 @@
     for (int number = kFirstMessageNumber; number < kFirstMessageNumber + records; ++number) {
         SaveMail record = index.record(number);
         if (!record.deleted()) {
-            const std::string source = ReadMessageSource(base, number, record);
-            record.setNumber(field::Start, static_cast<std::int32_t>(newData.size()));
-            newData.append(source.data(), source.size());
+            // The copy needs the old Start, so the new one is set after it.
+            const auto newStart = static_cast<std::int32_t>(newData.size());
+            oldData.copyMessage(number, record, newData);
+            record.setNumber(field::Start, newStart);
             newIndex.append(record.bytes().data(), kRecordSize);
         }
         const std::int64_t now = desktop().tick();
@@ -205,7 +277,8 @@
     if (!index.exists) return CompressOutcome::Compressed;
     const IndexReview review = ReviewIndex(index, FileSizeOrZero(DataFilePath(base)));
     if (!review.damage.empty()) throw FolderDamageError(base, review.damage.front());
-    // A folder without a data file gets an empty one, so that every swap moves both files.
+    // A folder without a data file gets an empty one, so that there is one to read from and
+    // every swap moves both files.
     if (!FileExists(DataFilePath(base))) WorkFile(DataFilePath(base)).finish();
     try {
         WriteWorkFiles(base, index, review.kept, progress);
